Below full skill, a shape-switch tap that slips and comes late is still made when no gate ahead needs it any more, for instance once multiform has come on. Until then it also holds back jumps. The autoplay pilot should give up such a tap, as a person would.

Fly plans a tap each frame and, when skill_ is below 1, passes it through Slip. A switch that slips may be stored in lateTap_ with a wait in lateFrames_. While that wait runs, Slip returns Tap::kNone whatever is planned, and when it ends the stored tap goes out. Nothing checks whether the switch is still wanted. The need can vanish during the wait, because the pilot is meant to make no switch taps under multiform's automatic switching. The late tap then breaks that rule, and planned jumps are swallowed until it has gone.

Fly is the right place for the check, because it already has the position, the radius and the revive mode that SwitchTapsNeeded takes. Slip sees only the planned tap, and a planned jump hides whether a switch is needed as well, since jumps come first. Comparing the late tap with planned inside Slip would therefore confuse "a jump is due" with "no switch is needed". So I work out the need before the planner decides, use it for the plan as now, and clear the late switch as soon as the need is gone.

Take lateTap_ at kSwitch and lateFrames_ at 10, with no switch needed any more and a jump planned this frame. Today lateFrames_ drops to 9, Slip returns kNone and the jump is lost; if the figure stays in play, the pointless switch goes out nine frames later. With the change, both fields are cleared before Slip runs, so the jump is treated like any other planned tap and may still slip by chance. If a switch is still needed, the wait goes from 10 to 9 exactly as before.

Late jumps stay as they are: a jump made too late is the very mistake the slips imitate. The abandoned switch stays in the slip count, which already covers lost taps. At skill 1 Slip is not called, so a pilot that has always had full skill holds no late tap. Giving up a wait lets Slip draw random numbers sooner, so a run below full skill can slip differently from that point on, though the same seed still repeats it. A test should turn multiform on during a late switch's wait and check that SwitchTaps() does not grow.

@@ -55,12 +55,20 @@
   AutoplayFlight::State state = ReadFigure(*figure);
   flight.Settle(state);
   planner_.PredictSteps(time.GameTime(), std::min(frameSeconds, Time::kMaxFrameSeconds));
+  const bool protectedNow = state.mode == AutoplayFlight::Mode::kRevive;
+  const bool switchNeeded = SwitchTapsNeeded(at, flight.GetRules().radius, protectedNow) > 0;
   Tap planned = Tap::kNone;
   if (planner_.Decide(flight, state)) {
     planned = Tap::kJump;
-  } else if (SwitchTapsNeeded(at, flight.GetRules().radius, state.mode == AutoplayFlight::Mode::kRevive) >
-             0) {
+  } else if (switchNeeded) {
     planned = Tap::kSwitch;
+  }
+  // A late switch that no gate ahead asks for any more (multiform came on,
+  // say) is given up, as a person would: it counts as a lost tap, and the
+  // jumps need not wait for it.
+  if (lateTap_ == Tap::kSwitch && !switchNeeded) {
+    lateTap_ = Tap::kNone;
+    lateFrames_ = 0;
   }
   Make(rt, skill_ < 1.0 ? Slip(planned) : planned);
 }
@@ -68,7 +76,8 @@
 AutoplayPilot::Tap AutoplayPilot::Slip(Tap planned) {
   const float slipChance = static_cast<float>(1.0 - skill_);
   if (lateFrames_ > 0) {
-    // The late tap goes when its wait is over; nothing else meanwhile.
+    // The late tap goes when its wait is over, unless Fly gave it up before;
+    // nothing else meanwhile.
     if (--lateFrames_ > 0) return Tap::kNone;
     const Tap late = lateTap_;
     lateTap_ = Tap::kNone;
